The built-in server's listener limit is the third field of the output's address. The test here covers only a limit of 0, although a missing field and one that is not a number must also mean no limit, and a negative value must admit nobody. Please cover those cases too and keep the check for 0, so that a change in how the field is read cannot silently lock listeners out or let them in.

The present test, ALimitOfZeroIsNoLimit, builds the address as "[IA]:", the port and ":0", starts an ofOPUS output and expects four listeners to be counted, each with a 200 response head. The comment on InternalServerClientProc promises more than that: 0, a missing field and a field that is not a number all mean no limit, and a value below 0 admits nobody. The test pins only the first of these four readings.

The gap matters because the readings are easy to confuse in one small piece of parsing. A parser that returned -1 for text it cannot read would turn a mistyped limit into a server that refuses everyone. One that treated every value up to 0 as unlimited would open a server that is meant to admit nobody. The test for ":0" passes in both situations.

The three no-limit spellings should give exactly the same result, so I run one test body over them as a value-parameterised suite, and only the text after the port varies. A loop that restarts a single output would be shorter, but a stopped server reports its listeners gone from its own thread, so a late report could disturb the count of the next round. With parameters, each spelling gets a fresh fixture, output and port, and a failure names its case. The existing check for 0 becomes the case "zero" with its assertions unchanged. The only visible effect is that the test is now found under NoListenerLimitTest instead of its old name.

The negative limit expects the opposite result, so it gets a test of its own. With ":-1" the first listener would already bring the count to 1, which is above the limit, so it should get "HTTP/1.0 403 Server Full". I try two listeners in turn, because a refusal that disturbed the count could show up only on the second attempt. Afterwards the output must still be running, and both Listeners and PeakListeners must be 0, since a refused client is not a listener. I assume that a negative limit is refused with the same reply as a full server, because the header describes both as one comparison of the count with the limit.

For example, an address ending in ":many" is not exercised by the present lines at all; under the new ones it must serve four listeners and report a count of 4, just as ":0" does. An address that stops after the port is held to the same result. An address ending in ":-1" must give two refusals and a count of 0. All of these expectations follow from the documented behaviour, so the engine needs no change. The parameter struct holds a name for the test listing and the address text including its colon, which lets the missing field be a plain empty string.

@@ -520,9 +520,18 @@
   EXPECT_EQ(output.PeakListeners(), 2);
 }
 
-TEST_F(InternalServerTest, ALimitOfZeroIsNoLimit) {
+// The limit is the address's third field. Zero, no such field and a text that
+// is not a number all mean that there is no limit.
+struct NoLimitCase {
+  const char* name;
+  const char* field;  // what follows the port, with its ":"
+};
+
+class NoListenerLimitTest : public InternalServerTest, public ::testing::WithParamInterface<NoLimitCase> {};
+
+TEST_P(NoListenerLimitTest, EveryListenerGetsTheStream) {
   const std::uint16_t port = FreeTcpPort();
-  TBroadcastOutput& output = AddOutput("[IA]:" + std::to_string(port) + ":0", ofOPUS);
+  TBroadcastOutput& output = AddOutput("[IA]:" + std::to_string(port) + GetParam().field, ofOPUS);
   StartOutput(0);
   ASSERT_TRUE(WaitRunning(output)) << log_.All();
   std::vector<std::unique_ptr<SocketListener>> listeners;
@@ -532,6 +541,27 @@
   }
   TOutputsLockGuard lock;
   EXPECT_EQ(output.Listeners(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, NoListenerLimitTest,
+                         ::testing::Values(NoLimitCase{"zero", ":0"}, NoLimitCase{"missing", ""},
+                                           NoLimitCase{"not_a_number", ":many"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A limit below zero refuses even the first listener; the output runs on.
+TEST_F(InternalServerTest, ANegativeLimitAdmitsNobody) {
+  const std::uint16_t port = FreeTcpPort();
+  TBroadcastOutput& output = AddOutput("[IA]:" + std::to_string(port) + ":-1");
+  StartOutput(0);
+  ASSERT_TRUE(WaitRunning(output)) << log_.All();
+  for (int i = 0; i < 2; ++i) {
+    SocketListener refused("127.0.0.1", port);
+    EXPECT_EQ(refused.Head(), "HTTP/1.0 403 Server Full\r\n\r\n") << i;
+  }
+  EXPECT_TRUE(Running(output));
+  TOutputsLockGuard lock;
+  EXPECT_EQ(output.Listeners(), 0);
+  EXPECT_EQ(output.PeakListeners(), 0);
 }
 
 TEST_F(InternalServerTest, ListenersThatAskGetTitleBlocks) {
